When the fault loop fails, its trace names the run: the number, format, fault and delay. There is no way to go back to that run alone. The loop has to work through every earlier run first, then makes the one of interest once, and a failure that depends on timing may not show again. Let a developer set VAULTRINE_FAULT_RUN=N to repeat run N of the usual sequence, as often as the loop would otherwise make runs. A value that is not a number should fail the test. Without the variable, the sequence must stay exactly as it is.

The loop seeds `rng` with 2026 and draws a format, a fault and a delay at the top of each run, so run 12 is the same choice every time. `SCOPED_TRACE` reports that choice together with the run number. What the seed cannot fix is where the fault lands in the command's work, and the comment above the seed says so. A failure therefore has a reproducible description but not a reproducible outcome, and the sensible way to chase it is to make that same run many times. Today the only control is the number of runs, which reaches run 12 by way of runs 0 to 11 and makes it once per execution of the test.

The number in the trace is the natural handle, because it is what the developer has in front of them when a run fails. I considered variables for the format, the fault and the delay instead. That would mean three settings to copy from the trace, a parser for the names in `FAULTNAMES`, and still no way to give the pause between SIGSTOP and SIGCONT, which the trace does not print. A run number identifies all four values at once.

The pause is the part that needs care. The `STOPCONT` case draws it from the same generator in the middle of the switch, so a SIGSTOP+SIGCONT run consumes four values and any other run consumes three. To reach run 12 without making the earlier runs, I cannot just discard 36 values: that is wrong as soon as one of the twelve is a stop-and-continue run. So all of a run's drawing goes into one function, `draw`, which returns a `plan` and takes the pause only when the fault is `STOPCONT`. The format is held as an index into `formats`, since the reference samples live there.

This keeps the existing sequence intact. The pause was the next value taken after the delay, and it still is; it is simply taken before the command starts instead of after SIGSTOP. The order of format, fault, delay and the moduli are the same too. I also leave the change of `FULLDISK` to `NONE` for users other than root outside `draw`. It never affected how many values a run takes, so the run numbers mean the same for root and for anyone else.

With VAULTRINE_FAULT_RUN=12 the present code ignores the variable and goes through runs 0, 1, 2 and so on, each with its own draw. With the new lines, twelve plans are drawn and dropped, the thirteenth is drawn on the first pass, and later passes reuse it. The trace says run 12 on every pass, because a trace that counted the repeats would show a number that leads to a different run when it is fed back in. VAULTRINE_LONG_RUNS still sets how many passes there are, according to the file's opening comment, so the two variables combine.

A mistyped value should not quietly turn into the ordinary loop, since the developer would then believe the run had been repeated. A value such as "12x" or "-3" contains something other than digits and fails an assertion that quotes it. An unset or empty variable means the usual sequence. Run 0 is a valid choice, which is why I test whether the text is empty and not whether the number is zero.

The chosen number need not be below the number of runs. Run 217 can be repeated with the default count of 30, because the generator just continues past the point where a short loop would have stopped. Drawing a few hundred plans costs next to nothing compared with starting the command.

The summary should also say when it describes repeats, because its table then has a single fault in it and would otherwise look like a broken draw. No check on the exit code or on OUTPUT changes. What is worth confirming by hand is that a number taken from an ordinary loop's trace gives the same format, fault and delay when it is repeated, preferably for a run that comes after a SIGSTOP+SIGCONT one.

@@ -3,7 +3,9 @@
 // random moments, into every kind of output. After each run OUTPUT is the old
 // file or a complete new one, nothing is left beside it or in $TMPDIR, and
 // no process is left. VAULTRINE_LONG_RUNS=N makes N runs (the suite makes a
-// few dozen); the figures are printed at the end.
+// few dozen); the figures are printed at the end. VAULTRINE_FAULT_RUN=N makes
+// run N of the sequence, as a failure's trace numbers it, again and again
+// in place of the sequence.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -30,6 +32,25 @@
     bool exact;  // lossless: the same samples every run (lossy encoders vary)
     std::vector<std::int16_t> samples;  // of a clean run
 };
+
+// Everything that is random about one run.
+struct plan {
+    std::size_t which = 0;  // the format, by its index
+    fault what = NONE;
+    std::chrono::microseconds delay{0};
+    std::chrono::milliseconds pause{0};  // from SIGSTOP to SIGCONT
+};
+
+// The next run of the sequence. All of a run's numbers are drawn here, so that a run can be passed
+// over without making it and the ones after it stay the same.
+plan draw(std::mt19937& rng, std::size_t formats) {
+    plan p;
+    p.which = rng() % formats;
+    p.what = static_cast<fault>(rng() % FAULTS);
+    p.delay = std::chrono::microseconds(rng() % 80000);
+    if (p.what == STOPCONT) p.pause = std::chrono::milliseconds(10 + rng() % 90);
+    return p;
+}
 
 TEST(faultloop, every_run_leaves_the_old_output_or_a_complete_new_one_and_nothing_else) {
     reaper r;
@@ -76,16 +97,27 @@
     // still varies with timing.
     std::mt19937 rng(2026);
     const int runs = longruns(30);
+    // A chosen run is repeated because of that timing: one more try may well miss the moment.
+    const char* const wanted = std::getenv("VAULTRINE_FAULT_RUN");
+    const std::string chosen = wanted != nullptr ? wanted : "";
+    ASSERT_EQ(chosen.find_first_not_of("0123456789"), std::string::npos)
+        << "VAULTRINE_FAULT_RUN is not the number of a run: " << chosen;
+    const int first = chosen.empty() ? 0 : std::stoi(chosen);
+    for (int passed = 0; passed < first; ++passed) draw(rng, formats.size());
+    plan drawn;
     std::map<std::string, std::map<int, int>> outcomes;
     std::map<std::string, int> ends;
     for (int run = 0; run < runs; ++run) {
-        format& f = formats[rng() % formats.size()];
-        auto what = static_cast<fault>(rng() % FAULTS);
+        if (run == 0 || chosen.empty()) drawn = draw(rng, formats.size());
+        // The number that VAULTRINE_FAULT_RUN takes, also while a run is repeated.
+        const int number = chosen.empty() ? run : first;
+        format& f = formats[drawn.which];
+        fault what = drawn.what;
         // Changed before the trace and the tables use it, so they name the fault that really took
         // place.
         if (what == FULLDISK && !isroot()) what = NONE;
-        const auto delay = std::chrono::microseconds(rng() % 80000);
-        SCOPED_TRACE("run " + std::to_string(run) + ": " + f.ext + ", " + FAULTNAMES[what] + " after " +
+        const auto delay = drawn.delay;
+        SCOPED_TRACE("run " + std::to_string(number) + ": " + f.ext + ", " + FAULTNAMES[what] + " after " +
                      std::to_string(delay.count()) + " us");
         std::optional<smalldisk> disk;
         fs::path dir = outdir;
@@ -124,7 +156,7 @@
             case KILL: ::kill(pid, SIGKILL); break;
             case STOPCONT:
                 ::kill(-pid, SIGSTOP);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10 + rng() % 90));
+                std::this_thread::sleep_for(drawn.pause);
                 ::kill(-pid, SIGCONT);
                 break;
             case INTERRUPT: ::kill(pid, SIGINT); break;
@@ -208,7 +240,8 @@
         // Stops at the first failing run, so its trace is not buried under later ones.
         if (HasFailure()) break;
     }
-    std::printf("fault loop: %d runs\n", runs);
+    const std::string repeated = chosen.empty() ? "" : ", repeating run " + chosen;
+    std::printf("fault loop: %d runs%s\n", runs, repeated.c_str());
     for (const auto& [name, codes] : outcomes) {
         std::printf("  %-28s", name.c_str());
         for (const auto& [rc, n] : codes) std::printf("  exit %d: %d", rc, n);
